An image that stands in the text without a picture id, for example one inserted straight through a QTextCursor, disappears when the document is written as RTF. No trace of it reaches the file, and the user is not told. When the image's name leads to an image among the resources of the document's text, the picture should be written at the size at which it is shown. If the resource holds JPEG or PNG bytes, those bytes should go out as they are. Images that resolve to nothing stay left out, and pictures that have an id must come out exactly as today.

The loss happens in the last statement of writeObject. Once fields and footnotes are dealt with, the method asks pictureIdOf for an id and calls writePicture only when that id is not 0. An image character that never went through the document's own pictures has id 0, so the method ends without appending anything. The reader of the file gets a paragraph with the image silently missing.

Such images are legitimate content. The model's Document keeps its own pictures under ids, but its text is an ordinary QTextDocument, and that class has its own way to hold images: a QTextImageFormat with a name, and a resource stored under that name. QTextCursor::insertImage with a QImage produces just that. Whether the application's own paste path does the same still has to be checked, but the writer should not depend on the answer.

The obvious alternative is to register the image with the document first and then use the id. That does not work here, because the writer holds the document as a const reference, and saving should not change what is being saved. So the picture has to be built on the side, as a local Picture value, and written from there.

That leads to the second obstacle. writePicture takes an id and both looks up the picture and formats it, so a Picture that has no id cannot be passed to it. I keep its signature and move the formatting into a file-local function, appendPicture, which takes the output buffer and a Picture. Both routes then produce the same kind of group, and there is one place that knows how RTF wants a picture.

appendPicture writes straight into m_out instead of going through word and raw, which are members and out of reach for a free function. The pending-space flag is still safe, because both callers write the opening brace with raw before the call and the closing brace with raw after it, and raw clears m_needSpace. Between the braces there are only control words, numbers, a line break and hex digits, so no delimiter ever has to be remembered.

For pictures with an id the bytes in the file must not move. The control words keep their order: \pict, the type word, \picw, \pich, \picwgoal, \pichgoal, then a line break and the hex digits. A BMP still loses its first 14 bytes and is written as \dibitmap0, a WMF is still \wmetafile8, and a GIF still travels as PNG. Since the number is now part of the string in the table, the separate branches for Wmf and Bmp are no longer needed. The hex still breaks after every 64 bytes, so 130 bytes get breaks after byte 64 and byte 128.

One existing weakness stays as it is on purpose. A GIF that cannot be decoded gives an empty byte array today, and the group is written without any digits. The same happens afterwards, because the conversion to PNG is the same, only moved into pngBytes. Deciding what to do with damaged pictures from the document's own store is a separate question, and I do not want to mix it with this one.

The new lookup is resourcePicture. It asks the text for the image resource under the format's name and accepts the shapes that a resource can take: encoded bytes, a QImage, or a QPixmap, which QVariant converts to a QImage. An empty name, a missing resource or bytes that do not decode give no picture, and then writeObject appends nothing, as it does now. I decode byte resources even when I keep the bytes, because I need the pixel size and a check that they really are an image.

Whether to keep the bytes matters for file size. Turning a JPEG photograph into PNG usually makes it much larger, and RTF doubles that again with hex. So bytes that start with the JPEG or PNG signature are kept, and anything else is encoded as PNG. That includes GIF and BMP resources, which therefore need no handling of their own on this route.

The size needs some care. The Picture structure wants the shown size in twips and the source size in pixels, while a QTextImageFormat gives its width and height in layout units, with 0 when they are not set. The constant kTwipsPerLayoutUnit says that one unit is 15 twips. If both sides are set I use them; if one is set, the other follows from the image's proportions; if none is set, the image's own size counts, divided by its device pixel ratio. As far as I know this matches how Qt lays out such an image.

Take a QImage of 40 by 20 pixels, inserted without a size. Under the present lines pictureIdOf gives 0 and nothing is written. Under the new lines the group starts with \pict\pngblip\picw40\pich20\picwgoal600\pichgoal300, followed by the hex digits of the PNG. If the same image had 80 by 40 pixels and a device pixel ratio of 2, \picw and \pich would be 80 and 40, and the goals would remain 600 and 300.

As a second example, take a JPEG of 200 by 100 pixels that is stored as bytes and whose format sets only a width of 100. Today it is dropped as well. Afterwards it is written as \jpegblip with \picw200 and \pich100, the goals are 1500 and 750, and the digits are those of the original JPEG bytes.

The hex digits also appear in character, which writes a code page byte as \' and two digits from a table of its own. With the picture code moving out of the class, a second copy of that table would be silly, so both use a small appendHex. For the byte 0xe9 the output is still \'e9. The parameter is a quint8, which keeps the protection against a signed char indexing outside the table.

A test should pin down the 40 by 20 case with its four numbers, the width-only case, and the JPEG whose digits decode to the same bytes that were put in. It should also check that an image with an unknown name adds no \pict at all. For the existing route, a picture of each type written by id and compared byte for byte with today's output would guard the move of the formatting code.

@@ -1,13 +1,18 @@
 /*
  * Writes what stands inside a paragraph: properties, text runs, links, bookmarks, fields, notes
- * and pictures. writeParagraph drives the work: properties first, then each fragment, then it
+ * and pictures, which come from the document's own store or from the resources of its text.
+ * writeParagraph drives the work: properties first, then each fragment, then it
  * closes an open link, writes the bookmark events that are due and adds the terminator. setChars
  * and setHref compare with what was last written and stay silent when nothing changed, so their
  * stored state must follow the opening and closing of RTF groups.
  */
 #include <QBuffer>
 #include <QImage>
+#include <QSizeF>
 #include <QTextList>
+#include <QUrl>
+#include <QVariant>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "terdoc/objects.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int kHexBytesPerLine = 64;
+
+// Takes the byte unsigned: a negative char would index outside the digit table.
+void appendHex(QByteArray& out, quint8 byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.append(kDigits[byte >> 4]);
+    out.append(kDigits[byte & 15]);
+}
 
 // Line spacing as \sl with \slmult1: 240 is single. Rounded both ways, so that every percentage
 // reads back as written.
@@ -28,6 +40,78 @@
     // The percentage is what is added to single spacing, so 50 gives 360. Adding 50 before the
     // division rounds to the nearest: 14 is 273.6 and becomes 274.
     return (240 * (100 + percent) + 50) / 100;
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// The size at which an image is shown, in layout units. A side that the format leaves open follows
+// from the other one and the image's proportions.
+QSizeF shownSize(const QImage& image, const QTextImageFormat& format) {
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    if (width > 0) return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0) return QSizeF(height * natural.width() / natural.height(), height);
+    return natural;
+}
+
+// The picture of an image character that has no picture id, taken from the resources of the text;
+// none when its name leads to no image.
+std::optional<Picture> resourcePicture(const QTextDocument& text, const QTextImageFormat& format) {
+    if (format.name().isEmpty()) return std::nullopt;
+    const QVariant resource = text.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    Picture picture;
+    QImage image;
+    if (resource.userType() == QMetaType::QByteArray) {
+        picture.data = resource.toByteArray();
+        image.loadFromData(picture.data);
+    } else {
+        image = resource.value<QImage>();
+    }
+    if (image.isNull()) return std::nullopt;
+    // JPEG and PNG bytes are kept, since a photograph grows a lot as PNG; the rest is encoded.
+    if (picture.data.startsWith("\xff\xd8\xff"))
+        picture.type = PictureType::Jpeg;
+    else if (!picture.data.startsWith("\x89PNG"))
+        picture.data = pngBytes(image);
+    const QSizeF shown = shownSize(image, format);
+    picture.width = qRound(shown.width() * kTwipsPerLayoutUnit);
+    picture.height = qRound(shown.height() * kTwipsPerLayoutUnit);
+    picture.sourceWidth = image.width();
+    picture.sourceHeight = image.height();
+    return picture;
+}
+
+// Appends the content of a \pict group; the caller writes the braces around it.
+void appendPicture(QByteArray& out, const Picture& picture) {
+    // Indexed by PictureType. RTF has no GIF pictures: they travel as PNG.
+    static constexpr const char* kBlip[] = {"\\pngblip", "\\jpegblip",   "\\dibitmap0",
+                                            "\\pngblip", "\\wmetafile8", "\\emfblip"};
+    QByteArray data = picture.data;
+    if (picture.type == PictureType::Gif) data = pngBytes(QImage::fromData(data));
+    if (picture.type == PictureType::Bmp)
+        data = data.mid(14);  // RTF holds the bitmap without its file header
+    out.append("\\pict").append(kBlip[int(picture.type)]);
+    // \picw and \pich give the size of the source, the two goals the size on the page in twips,
+    // 1440 to the inch.
+    out.append("\\picw").append(QByteArray::number(picture.sourceWidth));
+    out.append("\\pich").append(QByteArray::number(picture.sourceHeight));
+    out.append("\\picwgoal").append(QByteArray::number(picture.width));
+    out.append("\\pichgoal").append(QByteArray::number(picture.height));
+    // This line break also ends \pichgoal; without it the first hex digits would be read as part
+    // of its number.
+    out.append('\n');
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        appendHex(out, quint8(data.at(i)));
+        if ((i + 1) % kHexBytesPerLine == 0) out.append('\n');
+    }
 }
 
 }  // namespace
@@ -73,10 +157,8 @@
     }
     const int byte = cp1252::encodeChar(c);
     if (byte >= 0x80 || (byte >= 0 && byte < 0x20)) {
-        static const char kHex[] = "0123456789abcdef";
         m_out.append("\\'");
-        m_out.append(kHex[byte >> 4]);
-        m_out.append(kHex[byte & 15]);
+        appendHex(m_out, quint8(byte));
         m_needSpace = false;
         return;
     }
@@ -300,55 +382,24 @@
         raw("}");
         return;
     }
-    if (const int id = pictureIdOf(format)) writePicture(id);
+    if (const int id = pictureIdOf(format)) {
+        writePicture(id);
+        return;
+    }
+    // An image put into the text without the document's picture store has no id, only a name.
+    if (!format.isImageFormat()) return;
+    if (const auto picture = resourcePicture(m_document.text(), format.toImageFormat())) {
+        raw("{");
+        appendPicture(m_out, *picture);
+        raw("}");
+    }
 }
 
 void Writer::writePicture(int id) {
     const Picture* picture = m_document.picture(id);
     if (!picture) return;
-    QByteArray data = picture->data;
-    PictureType type = picture->type;
-    if (type == PictureType::Gif) {
-        // RTF has no GIF pictures: it travels as PNG.
-        QImage image;
-        image.loadFromData(data);
-        data.clear();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        type = PictureType::Png;
-    }
-    if (type == PictureType::Bmp)
-        data = data.mid(14);  // RTF holds the bitmap without its file header
-    // Indexed by PictureType. Wmf and Bmp get branches of their own because their control words
-    // carry a number.
-    static constexpr const char* kBlip[] = {"pngblip", "jpegblip",  "dibitmap",
-                                            "pngblip", "wmetafile", "emfblip"};
     raw("{");
-    word("pict");
-    if (type == PictureType::Wmf)
-        word("wmetafile", 8);
-    else if (type == PictureType::Bmp)
-        word("dibitmap", 0);
-    else
-        word(kBlip[int(type)]);
-    // \picw and \pich give the size of the source, the two goals the size on the page in twips,
-    // 1440 to the inch.
-    word("picw", picture->sourceWidth);
-    word("pich", picture->sourceHeight);
-    word("picwgoal", picture->width);
-    word("pichgoal", picture->height);
-    // This line break also ends \pichgoal; without it the first hex digits would be read as part
-    // of its number.
-    m_out.append('\n');
-    static const char kHex[] = "0123456789abcdef";
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        // char may be signed, and a negative value would index outside the digit table.
-        const auto byte = quint8(data[i]);
-        m_out.append(kHex[byte >> 4]);
-        m_out.append(kHex[byte & 15]);
-        if ((i + 1) % kHexBytesPerLine == 0) m_out.append('\n');
-    }
+    appendPicture(m_out, *picture);
     raw("}");
 }
 
